The request code in ApiClient repeats itself and mixes several jobs. Six object-returning calls each carry their own copy of the code that keeps the reply object, the address check and its message stand twice, postMultipart spells out the headers for text and file parts separately, and exchange() waits for the reply, sorts out its failures and hands on the body in one long function. A change to any of these rules is easy to make in one copy and miss in another. Give each rule a single home. Results, failures, message texts and the bytes sent must stay as they are.

The object-returning overloads of get, post, put, del and postMultipart, together with postWithoutToken, all do the same thing. Each declares an empty optional of Json::Object, awaits a request whose reader moves the reply into that optional, and returns its contents. Only the awaited call differs, yet the collecting lambda is written out six times.

The check for an unusable address has the same problem on a smaller scale. send and postMultipart both call request(), and both then test req.url().isValid() and throw a TransportError with the text "The service address is not valid". The rule belongs to building the request, but request() returns an invalid one without complaint and relies on its caller to notice.

postMultipart also describes form parts twice. Both loops create a QHttpPart, set a Content-Disposition header with an escaped name, set the body and append the part. The file loop adds an escaped filename and a Content-Type of application/octet-stream. The QHttpMultiPart is a raw pointer with no owner until setParent(reply), so an exception thrown while the parts are being built would leak it.

exchange() is the longest of these functions. After waiting for the Exchange object it turns a stopped outcome into an exception, then runs three checks on the reply's status and error, then fills a ReplyHead, and only then deals with the body. The three checks depend on their order, and that is hard to see in the middle of a coroutine that is also concerned with ownership and counting.

I want to keep behaviour fixed and give each of these jobs one function. ApiClient's declaration stays as it is, because the facades, tests and tools call these overloads as they stand. The helpers therefore go into the anonymous namespace as free functions, and the members keep their signatures.

For the collecting code I choose a small coroutine template, replyObject, which takes a callable that starts the request with a given ReplyReader. It owns the optional in its own frame, so the reference held by the reader stays valid for as long as the request is awaited. Each overload passes a lambda that owns its arguments through init-captures and forwards them to the matching reader overload. Capturing by reference would be shorter, but it would be safe only if the callable always runs before the overload returns. That is probably the case with QCoro tasks, but I do not want correctness to hang on it.

A pointer to member instead of a lambda looks tempting, but get, post and the others are overloaded, so every use would need a cast. postWithoutToken also has to pass false for withToken to send, which a lambda expresses directly. Exceptions keep their path: the callable runs inside the coroutine body of replyObject, so whatever it throws or awaits ends up in the returned task, as it does today.

The address check moves into request(), directly after the QNetworkRequest is constructed. Both callers are coroutines, so an exception thrown there still reaches the awaiting code through their task. It also still happens before network() is called, so an invalid address does not create the network manager, and in postMultipart it still happens before any form is built.

For the form I add formPart, with an optional filename, and formOf, which appends the texts first and then the files. An optional is better than testing for an empty filename, because a file whose filename is empty gets filename="" and a Content-Type today and has to keep both. formOf returns a unique_ptr, and postMultipart releases it to the reply once post() has returned, which also closes the small leak.

One detail needs care in formPart. The present file loop fills name and filename with a single two-argument arg() call, so text inside the name is not taken for a place marker. Splitting that into two successive arg() calls on one string would break a name that itself contains %1, because escapeHeaderValue does not touch percent signs. I therefore build the name portion first and append a separately filled filename portion. For the name a%1 and the filename my"cv.pdf, the present lines give form-data; name="a%1"; filename="my%22cv.pdf", and the new ones give exactly the same text.

The judging splits into two functions. throwIfStopped takes the Exchange outcome and the timeout text and throws TimeoutError or the too-large UnreadableReplyError. statusOf takes the ended reply and either throws or returns the HTTP status as an int. Letting it return the status means that exchange() cannot fill ReplyHead without having passed the checks.

The order inside statusOf stays as it is. ContentReSendError without a status must be tested first, since the last check throws a plain TransportError for any reply without a status and would swallow the more specific OutcomeUnknownError. Two examples show the rest. A reply with status 200, some headers and RemoteHostClosedError gives UnreadableReplyError with "The reply was cut short" both now and afterwards. A refused connection has no status, so it skips the first two checks and gives a TransportError with the reply's errorString() in both versions.

I considered making the judging part of the Exchange class. That class follows a reply and reports an outcome, while the exception types and texts are the client's concern, so free functions next to isTransportError fit better. I also leave the body handling in exchange() alone: the choice between reading inline and on a worker is made in one place already.

Since nothing observable is meant to change, the existing client tests should pass as they are. The points worth pinning down are the ones a careless restructuring would upset: a part name containing %1 next to a filename, a file with an empty filename, an invalid address failing with its present text for both a JSON request and an upload, and OutcomeUnknownError winning over the general TransportError. Each object-returning overload should also deliver the same object as its counterpart that takes a reader.

@@ -183,6 +183,38 @@
         || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// Throws the failure of an exchange that was stopped before its end.
+void throwIfStopped(Exchange::Outcome outcome, const QString &timeoutText)
+{
+    switch (outcome) {
+    case Exchange::Outcome::timedOut:
+        throw TimeoutError(timeoutText);
+    case Exchange::Outcome::tooLarge:
+        throw UnreadableReplyError(QStringLiteral("The reply is too large"), true);
+    case Exchange::Outcome::pending:
+    case Exchange::Outcome::finished:
+        break;
+    }
+}
+
+// The status of an ended reply; throws when none came or the reply broke
+// off. The checks go from the particular failure to the general one.
+int statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt could not send the write again: its connection broke once it had
+    // gone out, before any reply, so whether the service took it is not
+    // known. (A redirect that could not be followed has its status.)
+    if (!status.isValid() && reply.error() == QNetworkReply::ContentReSendError)
+        throw OutcomeUnknownError();
+    // The service answered, but its reply broke off before its end.
+    if (status.toInt() >= 200 && !reply.rawHeaderPairs().isEmpty() && isTransportError(reply.error()))
+        throw UnreadableReplyError(QStringLiteral("The reply was cut short"));
+    if (!status.isValid() || isTransportError(reply.error()))
+        throw TransportError(reply.errorString());
+    return status.toInt();
+}
+
 // A quote, backslash, NUL or line break in a name must not end or bend the
 // part header.
 QString escapeHeaderValue(QString value)
@@ -193,6 +225,34 @@
     value.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     value.replace(QLatin1Char('"'), QLatin1String("%22"));
     return value;
+}
+
+// One part of a form: a text, or a file's bytes when a filename is given
+// (an empty one included).
+QHttpPart formPart(const QString &name, const QByteArray &body, const std::optional<QString> &filename = std::nullopt)
+{
+    QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(escapeHeaderValue(name));
+    // Appended, not filled in by a second arg() on the same text: that would
+    // replace a "%1" the name itself holds.
+    if (filename)
+        disposition += QStringLiteral("; filename=\"%1\"").arg(escapeHeaderValue(*filename));
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", disposition.toUtf8());
+    if (filename)
+        part.setRawHeader("Content-Type", "application/octet-stream");
+    part.setBody(body);
+    return part;
+}
+
+// The texts, then the files, both in the order given.
+std::unique_ptr<QHttpMultiPart> formOf(const FormFields &fields, const QList<PickedFile> &files)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto &[name, value] : fields)
+        form->append(formPart(name, value.toUtf8()));
+    for (const PickedFile &file : files)
+        form->append(formPart(file.field, file.bytes, file.filename));
+    return form;
 }
 
 // A small reply's slices as one buffer, for reading it where it arrived.
@@ -231,6 +291,16 @@
     });
 }
 
+// The reply's object itself, for a caller that brings no reader: `start`
+// sends the request with the reader it is given.
+template<typename Start>
+QCoro::Task<Json::Object> replyObject(Start start)
+{
+    std::optional<Json::Object> out;
+    co_await start([&out](Json::Object reply) { out.emplace(std::move(reply)); });
+    co_return std::move(*out);
+}
+
 } // namespace
 
 ApiClient &ApiClient::instance()
@@ -333,6 +403,8 @@
 QNetworkRequest ApiClient::request(const QString &path, bool json, bool withToken) const
 {
     QNetworkRequest request(QUrl(baseUrl() + path, QUrl::StrictMode));
+    if (!request.url().isValid())
+        throw TransportError(QStringLiteral("The service address is not valid"));
     request.setRawHeader("Accept", "application/json");
     if (json)
         request.setRawHeader("Content-Type", "application/json");
@@ -343,46 +415,45 @@
 
 QCoro::Task<Json::Object> ApiClient::get(QString path)
 {
-    std::optional<Json::Object> out;
-    co_await get(std::move(path), [&out](Json::Object reply) { out.emplace(std::move(reply)); });
-    co_return std::move(*out);
+    return replyObject([this, path = std::move(path)](ReplyReader read) mutable {
+        return get(std::move(path), std::move(read));
+    });
 }
 
 QCoro::Task<Json::Object> ApiClient::post(QString path, std::optional<Json::Object> body)
 {
-    std::optional<Json::Object> out;
-    co_await post(std::move(path), std::move(body), [&out](Json::Object reply) { out.emplace(std::move(reply)); });
-    co_return std::move(*out);
+    return replyObject([this, path = std::move(path), body = std::move(body)](ReplyReader read) mutable {
+        return post(std::move(path), std::move(body), std::move(read));
+    });
 }
 
 QCoro::Task<Json::Object> ApiClient::put(QString path, Json::Object body)
 {
-    std::optional<Json::Object> out;
-    co_await put(std::move(path), std::move(body), [&out](Json::Object reply) { out.emplace(std::move(reply)); });
-    co_return std::move(*out);
+    return replyObject([this, path = std::move(path), body = std::move(body)](ReplyReader read) mutable {
+        return put(std::move(path), std::move(body), std::move(read));
+    });
 }
 
 QCoro::Task<Json::Object> ApiClient::del(QString path)
 {
-    std::optional<Json::Object> out;
-    co_await del(std::move(path), [&out](Json::Object reply) { out.emplace(std::move(reply)); });
-    co_return std::move(*out);
+    return replyObject([this, path = std::move(path)](ReplyReader read) mutable {
+        return del(std::move(path), std::move(read));
+    });
 }
 
 QCoro::Task<Json::Object> ApiClient::postMultipart(QString path, FormFields fields, QList<PickedFile> files)
 {
-    std::optional<Json::Object> out;
-    co_await postMultipart(std::move(path), std::move(fields), std::move(files),
-                           [&out](Json::Object reply) { out.emplace(std::move(reply)); });
-    co_return std::move(*out);
+    return replyObject([this, path = std::move(path), fields = std::move(fields),
+                        files = std::move(files)](ReplyReader read) mutable {
+        return postMultipart(std::move(path), std::move(fields), std::move(files), std::move(read));
+    });
 }
 
 QCoro::Task<Json::Object> ApiClient::postWithoutToken(QString path, Json::Object body)
 {
-    std::optional<Json::Object> out;
-    co_await send("POST", std::move(path), Json::serialize(body), [&out](Json::Object reply) { out.emplace(std::move(reply)); },
-                  false);
-    co_return std::move(*out);
+    return replyObject([this, path = std::move(path), body = std::move(body)](ReplyReader read) mutable {
+        return send("POST", std::move(path), Json::serialize(body), std::move(read), false);
+    });
 }
 
 QCoro::Task<> ApiClient::get(QString path, ReplyReader read)
@@ -409,8 +480,6 @@
                               bool withToken)
 {
     const QNetworkRequest req = request(path, true, withToken);
-    if (!req.url().isValid())
-        throw TransportError(QStringLiteral("The service address is not valid"));
 
     QNetworkAccessManager *manager = network();
     QNetworkReply *reply = body ? manager->sendCustomRequest(req, method, *body) : manager->sendCustomRequest(req, method);
@@ -420,30 +489,11 @@
 QCoro::Task<> ApiClient::postMultipart(QString path, FormFields fields, QList<PickedFile> files, ReplyReader read)
 {
     const QNetworkRequest req = request(path, false);
-    if (!req.url().isValid())
-        throw TransportError(QStringLiteral("The service address is not valid"));
-
-    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto &[name, value] : fields) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-                          QStringLiteral("form-data; name=\"%1\"").arg(escapeHeaderValue(name)).toUtf8());
-        part.setBody(value.toUtf8());
-        multipart->append(part);
-    }
-    for (const PickedFile &file : files) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-                          QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                              .arg(escapeHeaderValue(file.field), escapeHeaderValue(file.filename))
-                              .toUtf8());
-        part.setRawHeader("Content-Type", "application/octet-stream");
-        part.setBody(file.bytes);
-        multipart->append(part);
-    }
-
-    QNetworkReply *reply = network()->post(req, multipart);
-    multipart->setParent(reply);
+
+    std::unique_ptr<QHttpMultiPart> form = formOf(fields, files);
+    QNetworkReply *reply = network()->post(req, form.get());
+    // The reply reads the form while it is sent, and frees it with itself.
+    form.release()->setParent(reply);
     co_await exchange(reply, multipartTotalDeadline_, multipartDeadline_, QStringLiteral("The upload timed out"),
                       std::move(read));
 }
@@ -458,28 +508,9 @@
     const auto counted = qScopeGuard([this, follow] { exchanges_.removeOne(follow); });
     if (follow->outcome() == Exchange::Outcome::pending)
         co_await qCoro(follow, &Exchange::ended);
-    switch (follow->outcome()) {
-    case Exchange::Outcome::timedOut:
-        throw TimeoutError(timeoutText);
-    case Exchange::Outcome::tooLarge:
-        throw UnreadableReplyError(QStringLiteral("The reply is too large"), true);
-    case Exchange::Outcome::pending:
-    case Exchange::Outcome::finished:
-        break;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt could not send the write again: its connection broke once it had
-    // gone out, before any reply, so whether the service took it is not
-    // known. (A redirect that could not be followed has its status.)
-    if (!status.isValid() && reply->error() == QNetworkReply::ContentReSendError)
-        throw OutcomeUnknownError();
-    // The service answered, but its reply broke off before its end.
-    if (status.toInt() >= 200 && !reply->rawHeaderPairs().isEmpty() && isTransportError(reply->error()))
-        throw UnreadableReplyError(QStringLiteral("The reply was cut short"));
-    if (!status.isValid() || isTransportError(reply->error()))
-        throw TransportError(reply->errorString());
+    throwIfStopped(follow->outcome(), timeoutText);
     ReplyHead head;
-    head.status = status.toInt();
+    head.status = statusOf(*reply);
     head.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
         head.contentLength = length.toLongLong();
